The "Change Order" window lets the user reorder its list only by dragging with the mouse. Someone working from the keyboard cannot change the order, and moving a line across a long list means a long drag.

With the list focused, Alt+Up and Alt+Down should move the selected line one row, and Alt+Home and Alt+End should move it to the top or bottom. The line stays selected so it can be moved again. Without a selected line, or at the edge of the list, these keys change nothing. A short hint in the window should name the keys.

The comment at the top of the file describes one way to reorder: a drag inside the list goes from the event handlers of `OrderList` to the form, which checks the position and moves the entry in both the list box and the array `lines`. The class comment on `OrderList` says the same about drags. There is no keyboard counterpart, so a user without a mouse can reach the window but cannot do the one thing it is for. The window also gives no instructions, because its layout holds only the list and the button panel.

The main constraint is the pairing that the file comment states: row i of the list box and element i of `lines` belong together. A key handler that took an item out of the `QListWidget` and put it back itself would break that pairing, and the caller would then number the children in the old order. `lines` is private to the form, so the list could not repair the array anyway. The keyboard move therefore has to go through the form, just as a drop does.

`ListBoxItemsEndDrag` is already the public entry for this, but it takes a position in the viewport and not a row. A separate function on the form that takes a row would be the more direct interface, but it would need a new declaration in the header, and this change should stay within this file. A row can be turned into a position easily: `visualItemRect` gives the rectangle of the target line, and its center lies on that line. I pass that center to the existing function, so its checks and the double update of list box and array stay in one place.

I put the key handling in an override of `keyPressEvent` in `OrderList`, next to the drag handlers, and not in `QShortcut` objects created by the form. The override acts only while the list has the focus, which is when a selected line is what the user means. It also matches the division of work the file already has: the list translates events and the form moves lines. Any key press that is not one of the four combinations goes on to `QListWidget::keyPressEvent`, so plain arrows, Home, End and typing a name to find it keep the list's own behavior.

The modifier test needs some care. On some platforms, and for the numeric keypad, Qt reports cursor keys with `Qt::KeypadModifier` set as well. Comparing `event->modifiers()` directly with `Qt::AltModifier` would then fail for a plain Alt+Up. I clear the keypad flag first and then require exactly Alt, so Ctrl+Alt+Up or Shift+Alt+Up still goes to the base class.

Take the rows A, B, C, D with A selected. Today Alt+Down reaches the stock list widget, which probably treats it like a plain Down and selects B, while the order stays A, B, C, D. With the new handler, `currentRow()` is 0 and the target is 1, so the order becomes B, A, C, D. Alt+End from the same start gives the target 3 and the order B, C, D, A. In both cases the final `setCurrentRow(to)` keeps A selected, so a further key press moves A again.

At the edges the computed row can fall outside the list. Alt+Up on A gives -1, and Alt+Down on D gives 4. `QListWidget::item` returns a null pointer for both, and the helper returns before anything happens. Alt+Home on A gives row 0, which is the row it already has, so the order stays the same. The handler accepts the event in all these cases, so the list does not fall back to moving the selection instead of the line.

A row can be current without being selected, for example when the list has only just received the focus. The form refuses a drop in that state, and I keep the same rule for the keys: the helper returns when `selectedItems()` is empty. I check this before scrolling, because a key press that moves nothing should not shift the view either. A plain arrow key or a click selects a line first, and the hint tells the user to select one.

For a long list, Alt+End may name a row that is scrolled out of sight. I call `scrollToItem` before asking for the rectangle, so the position handed to the form lies inside the visible viewport, as it would for a real drop. The hint is a `QLabel` between the list and the button panel. I prefer it to a tooltip, since a tooltip needs the mouse to appear, and it wraps so that it does not force the window wider.

Tests should send key events to the list and compare both the row texts and `lineChildren()` after each one, because the pairing is what matters most. I would cover the four keys from a middle row, Alt+Up on the first row and Alt+Down on the last, a press without a selection, and two presses of Alt+Down in a row. A case with the keypad flag added to Alt and one with a plain Down that changes only the selection would pin the modifier test.

@@ -1,7 +1,8 @@
 /*
- * Lets the user reorder a list by dragging and keeps the child behind each line in step with it. A
- * drag inside the list goes from the event handlers of OrderList to the form, which checks the
- * position and then moves the entry both in the list box and in the array lines. Row i of the list
+ * Lets the user reorder a list by dragging or with Alt and a cursor key, and keeps the child behind
+ * each line in step with it. Both ways go from the event handlers of OrderList to the form, which
+ * checks the position and then moves the entry both in the list box and in the array lines. A key
+ * has no position, so OrderList hands over the center of the target row. Row i of the list
  * box and element i of lines belong together, so a change to one needs the same change to the
  * other. The buttons end the dialog with different results, and the caller then reads the order
  * from lineChildren().
@@ -11,6 +12,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The list whose drags within itself go to the form's handlers; the list itself moves
-// no line (a drop is reported as a copy, so the drag's start removes nothing).
+// The list whose drags within itself and whose moves by key go to the form's handlers; the
+// list itself moves no line (a drop is reported as a copy, so the drag's start removes nothing).
 class OrderList : public QListWidget {
 public:
     // Runs while the form is still being constructed, so the reference is only stored here and not
@@ -64,7 +67,53 @@
         event->accept();
     }
 
+    // Alt+Up and Alt+Down move the selected line by one row, Alt+Home and Alt+End to the first
+    // and the last row; every other key press is the list's own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Cursor keys can carry the keypad flag besides Alt, depending on platform and key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        int row = currentRow();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = count() - 1;
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        moveLineTo(row);
+        // Taken even when nothing moved, so that the selection doesn't move instead.
+        event->accept();
+    }
+
 private:
+    // Moves the selected line to the row through the form, as a drop on that row would; a row
+    // outside the list or a missing selection changes nothing.
+    void moveLineTo(int row)
+    {
+        const QListWidgetItem* target = item(row);
+        if (!target || selectedItems().isEmpty())
+            return;
+        // The form takes a position in the viewport, so the row is brought into view first.
+        scrollToItem(target);
+        form.ListBoxItemsEndDrag(visualItemRect(target).center());
+    }
+
     TChangeOrderForm& form;
 };
 
@@ -87,6 +136,10 @@
     Button2->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBoxItems);
+    auto* hint = new QLabel(QStringLiteral(
+        "Drag a line to its place, or select it and press Alt+Up, Alt+Down, Alt+Home or Alt+End."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(Panel1);
     connect(Button1, &QPushButton::clicked, this, [this] { done(ChangeOrderResult::ok); });
     connect(Button3, &QPushButton::clicked, this, [this] { done(ChangeOrderResult::clear); });
@@ -137,6 +190,6 @@
     lines.removeElementAt(static_cast<uint32_t>(from));
     lines.insertElementAt(child, static_cast<uint32_t>(to));
     // Taking the line out made another row current; this selects the moved line again, so it can
-    // be dragged further.
+    // be dragged further or moved again by the next key press.
     ListBoxItems->setCurrentRow(to);
 }
